When a UI page test fails, its output says little about the cause. A failed comparison does not say which page was drawn, which renderer drew it, whether GL or the UI system recorded an error, or where the widgets were placed. A missing widget on the data page shows up only as an index of -1, and a widget of the wrong kind is not noticed at all. Setup failures carry no explanation either. Failures should carry this information, so that the output of a single run is enough to start from. Passing runs should stay quiet.

ExpectPageMatches draws a page, reads the pixels back and passes them to golden::ExpectMatchesGolden. By the time that call runs, the function has cleared the current UiSystem, released the page, dropped the fonts and released the canvas. The element tree that could explain a wrong image is gone when the comparison fails. Whatever the golden helper prints, it receives only the golden path, the pixels and the two dimensions, so it cannot say anything about the page or the device.

Several causes can lead to the same wrong image. The machine may have picked a different renderer, a GL call may have failed, the UI system may have recorded a stack error, or a widget may have been placed somewhere else. UiSystem keeps the first stack error of a frame, and that error silences the drawing, so an unbalanced frame can look like missing widgets. These causes need different fixes, and today the only way to tell them apart is to rerun under a debugger.

The preparation of the data page has a similar problem. Each widget is looked up with MemberIndex, followed by ASSERT_GE(index, 0). If "amount" is renamed in the page, the assertion prints the expression index with the value -1 against 0. The name appears only in the source, on the line above the assertion. Because the assertion returns at the first missing name, a second missing widget stays unknown until the first is repaired.

A worse case is a member that exists but is something else. The result of UiAsElement goes straight into a static_cast and is then dereferenced. UiAsElement returns null for a value that is no element, so that case most likely crashes the test. If "amount" became a label, the code would treat the label as a UiSpinner and write 7.5 through the wrong type, with no message at all.

I want one lookup that either returns the widget or says what is wrong with it. PageWidget takes the name and the expected type code, and it returns the cast pointer only when the element exists and its typeCode matches. Otherwise it adds a failure that gives the name, the expected code and what was found. With "amount" missing, the text reads: page member "amount" should be of type 5 but is missing. With a label in its place, it ends with: but is of type 2. The numbers are the values of UiTypeCode, which are easy to look up, so I do not add a table of names that would have to follow the enum.

The lambda now looks up all four widgets before it sets any value, and it returns if one of them is null. Every bad name is therefore reported in one run. On a good page the same values reach the same widgets: 0.3 for the slider, 7.5 for the number box, the three knob numbers and the list lines. PageWidget uses ADD_FAILURE rather than a fatal assertion because it returns a pointer, and gtest's fatal assertions need a void function. The test still fails, and the explicit return keeps null pointers from being used.

For the comparison I build the description while the page is still alive, directly after UiDrawAndReadBack. DescribeFrame collects the renderer name, the result of glGetError, ui.error, ui.hotId and the mouse position. DescribeElement then walks from the document root through firstChild and nextSibling and writes one indented line per element, with its type code, its placed rectangle and its opacity. The walk is recursive, which is safe because the engine refuses trees deeper than 200 levels. The indentation is appended to the string separately, so a deep element cannot push its text out of the fixed line buffer.

The text is attached with SCOPED_TRACE just before golden::ExpectMatchesGolden. I prefer this to printing it, because gtest shows a trace only together with a failure in its scope, so a passing run prints nothing new. An extra ADD_FAILURE after the comparison would count one problem twice. The description is built on passing runs as well, but for pages this small that cost is negligible. If the golden helper reports several failures for one image, the description is repeated with each of them, which I accept.

A second trace at the top of ExpectPageMatches carries the page path. It covers the whole function, including the finder registrations, the load check and whatever the prepare callback reports. A failure of the page to load therefore names the page without a message of its own. For the data page, every failure inside the function is accompanied by page /view/datapage.ui.

The renderer name is read in SetUp right after Lock succeeds, because the device's context is current at that point. I read it before the loop that drains glGetError, so an error from the query itself cannot leak into a later reading. glGetString may return null, and in that case the report says unknown. The window, attach and lock assertions each get a short message, since a failure there is probably a matter of the machine and not of the UI code.

The values in the report are information and not new expectations. I considered asserting that ui.error is 0 after the frames, but whether EndFrame leaves the error in place still has to be checked, and the same holds for hotId. Reporting them is useful in either case, while a check would rest on behaviour that I have not confirmed. The element names are also left out, because they are DomString values and I do not want to rely on a conversion that I have not checked. The type codes and the tree order should be enough to identify a widget on these pages.

No separate test is needed for the helpers, since the existing data page test goes through PageWidget four times and both page tests build the description. What has to hold is that both pages still match their golden images. The one new condition is the type code of the four widgets, and it follows from the casts that the lambda already makes. The failure texts can be checked by hand by misspelling one of the four names locally.

@@ -36,15 +36,54 @@
 const char kGolden[] = AQUASIM_SOURCE_DIR "/code/tests/ui/golden/UiDocument.ppm";
 const char kDataGolden[] = AQUASIM_SOURCE_DIR "/code/tests/ui/golden/UiDataPage.ppm";
 
+// Appends a line for the element (UiTypeCode, placed rectangle, opacity) and, indented below it,
+// the lines of its children.
+void DescribeElement(const UiElement& element, uint32_t depth, std::string& out) {
+    char line[160];
+    std::snprintf(line, sizeof(line), "type %d placed (%g, %g, %g, %g), opacity %g\n", int(element.typeCode),
+                  element.placed[0], element.placed[1], element.placed[2], element.placed[3], element.placedOpacity);
+    out.append(size_t(depth) * 2, ' ');
+    out += line;
+    for (const UiElement* child = element.firstChild; child; child = child->nextSibling)
+        DescribeElement(*child, depth + 1, out);
+}
+
+// What a failed comparison needs to be explained: the renderer, the errors, the mouse and where
+// every element of the page was placed.
+std::string DescribeFrame(const UiSystem& ui, const UiScriptRoot& root, const std::string& renderer, GLenum glError) {
+    char line[160];
+    std::snprintf(line, sizeof(line), "GL error 0x%04x, UI stack error %d, hot item 0x%08x, mouse at (%g, %g)\n",
+                  unsigned(glError), int(ui.error), unsigned(ui.hotId), ui.mousePosition[0], ui.mousePosition[1]);
+    std::string out = "renderer: " + renderer + "\n" + line;
+    DescribeElement(root, 0, out);
+    return out;
+}
+
+// The page's widget of that name and UiTypeCode; null, with a failure saying what was found
+// instead, when there is none.
+template <typename Widget>
+Widget* PageWidget(UiScriptRoot& root, const char* name, int32_t typeCode) {
+    const int32_t index = root.module.MemberIndex(name);
+    UiElement* element = index < 0 ? nullptr : UiAsElement(root.module.Members()[uint32_t(index)]);
+    if (element && element->typeCode == typeCode)
+        return static_cast<Widget*>(element);
+    const std::string found =
+        index < 0 ? "missing" : !element ? "no element" : "of type " + std::to_string(element->typeCode);
+    ADD_FAILURE() << "page member \"" << name << "\" should be of type " << typeCode << " but is " << found;
+    return nullptr;
+}
+
 class UiDocumentPixelTest : public ::testing::Test {
 protected:
     void SetUp() override {
         window = SysCreateWindow(&IgnoreWindowEvent, kWidth, kHeight, 0);
-        ASSERT_NE(window, nullptr);
+        ASSERT_NE(window, nullptr) << "no window of " << kWidth << " x " << kHeight << " could be made";
         device = new GrDeviceGl3();
         ref = device;
-        ASSERT_TRUE(device->AttachWindow(window, &kPlainRequest));
-        ASSERT_TRUE(device->Lock());
+        ASSERT_TRUE(device->AttachWindow(window, &kPlainRequest)) << "the device could not attach to the window";
+        ASSERT_TRUE(device->Lock()) << "the device's context could not be made current";
+        const char* name = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
+        renderer = name ? name : "unknown";
         while (glGetError() != GL_NO_ERROR) {
         }
         root = new FsMountTable;
@@ -68,6 +107,7 @@
 
     SysWindow* window = nullptr;
     GrDeviceGl3* device = nullptr;
+    std::string renderer;   // GL_RENDERER of the device's context, for failure reports
     SharedRef ref;
     SharedRef root;
 };
@@ -76,6 +116,7 @@
 // compares the frame with the golden image; prepare runs on the loaded page first.
 void UiDocumentPixelTest::ExpectPageMatches(const char* path, const char* golden, float mouseX, float mouseY,
                                             const std::function<void(UiSystem&, UiScriptRoot&)>& prepare) {
+    SCOPED_TRACE(::testing::Message() << "page " << path);
     ASSERT_TRUE(UiScriptResource::RegisterFinder());
     ASSERT_TRUE(UiFontmap::RegisterFinder());
     SharedRef canvasRef(new UiCanvas(device));
@@ -99,10 +140,13 @@
     const float clear[3] = {0.1f, 0.12f, 0.2f};
     UiPaintFrames(ui, *canvas, root, 2, kWidth, kHeight);
     std::vector<uint8_t> got = UiDrawAndReadBack(*canvas, kWidth, kHeight, clear);
+    // Taken while the page lives; shown only with a failed comparison.
+    const std::string report = DescribeFrame(ui, root, renderer, glGetError());
     UiSystem::Set(nullptr);
     page.Reset();
     ui.ClearFonts();
     canvasRef.Reset();
+    SCOPED_TRACE(::testing::Message() << report);
     golden::ExpectMatchesGolden(golden, got, kWidth, kHeight);
 }
 
@@ -118,21 +162,17 @@
         ui.textStyles[0].SetFont(std::move(font));
         ui.textStyles[0].size = 9;
         ui.textStyles[0].textColor = {0.85f, 0.85f, 0.85f, 1};
-        int32_t index = root.module.MemberIndex("level");
-        ASSERT_GE(index, 0);
-        static_cast<UiSlider*>(UiAsElement(root.module.Members()[uint32_t(index)]))->value.SetValue(0.3);
-        index = root.module.MemberIndex("amount");
-        ASSERT_GE(index, 0);
-        static_cast<UiSpinner*>(UiAsElement(root.module.Members()[uint32_t(index)]))->value.SetValue(7.5);
-        index = root.module.MemberIndex("bar");
-        ASSERT_GE(index, 0);
-        UiScrollbar* bar = static_cast<UiScrollbar*>(UiAsElement(root.module.Members()[uint32_t(index)]));
+        UiSlider* level = PageWidget<UiSlider>(root, "level", kUiType_Slider);
+        UiSpinner* amount = PageWidget<UiSpinner>(root, "amount", kUiType_Spinner);
+        UiScrollbar* bar = PageWidget<UiScrollbar>(root, "bar", kUiType_Scrollbar);
+        UiListbox* list = PageWidget<UiListbox>(root, "fish", kUiType_Listbox);
+        if (!level || !amount || !bar || !list)
+            return;   // PageWidget reported each of them
+        level->value.SetValue(0.3);
+        amount->value.SetValue(7.5);
         bar->knobDomain = 100;
         bar->knobExtents = 30;
         bar->knobPosition = 60;
-        index = root.module.MemberIndex("fish");
-        ASSERT_GE(index, 0);
-        UiListbox* list = static_cast<UiListbox*>(UiAsElement(root.module.Members()[uint32_t(index)]));
         for (const char* line : {"Guppy", "Neon tetra", "@color(1 0.35 0.3 1)Alarm", "Plants", "Snail"})
             list->lines.Append(String(line));
         list->view.selection = 1;
